While a trim is being dragged, the preview times are not limited. The trim markers and the playhead's scrub range still take them as they are. A preview can therefore put a marker before 0 or past the timeline's duration, or give the playhead a scrub minimum greater than its maximum.

Both overlays should use the same trim, held between 0 and the duration, with the end never before the start. If the two cross, the end should sit at the start. A preview that is not a number should count as untrimmed on that side. Trims that are already sound must give the same values as today.

Both overlays describe the trim by copying two fields of `MarovendaTimelineTimes`. `trimOverlay` puts `displayedTrimStartSeconds` and `displayedTrimEndSeconds` straight into the `TimelineTrimMarkersOverlay`, and `playheadOverlay` assigns the same two to `scrubMinSeconds` and `scrubMaxSeconds` when the song has imported media. Nothing checks them on the way. The existing comment says that the playhead's range should match the visible markers, and it does, but only in the sense that both repeat the same unchecked numbers.

The cause is in what those fields mean. The committed trim start is held within 0 and the duration, and the committed end is at least the start and at most the duration. The displayed values are different: while a drag runs they are the previews, and the declaration of the displayed start says outright that it is not limited. So the layout code receives a value that is allowed to be out of range and treats it as a position on the lane. The code that produces the previews may already clamp some of them, which still has to be checked, but the times type makes no such promise.

Take a duration of 100 s with a displayed start of -5 and a displayed end of 80. Today the marker overlay gets -5 and 80, and the playhead gets a scrub minimum of -5, although a scrub before 0 means nothing on this axis. With the trim held to the timeline, both get 0 and 80. In the same way, a displayed end of 130 becomes 100.

The crossed case is worse. With a duration of 100, a start preview of 90 and an end of 80, the present lines give the playhead a minimum of 90 and a maximum of 80. No time satisfies that range, and if the scrub code passes the pair to something like `std::clamp`, the precondition of that call is broken. The markers would also have their end line to the left of their start line. With the new lines both bounds are 90, an empty but valid range.

I raise the end to the start, and do not swap the two or lower the start, because that is how the committed trims are already defined: the end is at least the start. Swapping would turn the dragged edge into the other one halfway through the gesture, so the green and the yellow line would trade places under the pointer. The cost of my rule is that a start dragged past the end takes the end marker along. I accept that for a preview that is not a sound trim anyway.

I considered limiting the values where the times are derived, but the unlimited preview is a documented property there, and the trim fractions and the playhead progress are described as able to leave the range 0 to 1. Other pieces of the timeline may depend on that. The overlays are where a preview becomes something drawn or scrubbed, so the limit belongs with them. Falling back to the committed trims during a drag would also be wrong, because the markers would then stop following the pointer.

One helper in the anonymous namespace, `shownTrim`, computes the pair, and both functions call it. Two separate clamps would work today, but they could drift apart, and the agreement between the markers and the playhead's range is exactly what the comment in `playheadOverlay` promises. The helper returns a small struct with named fields, so a start cannot be confused with an end at the call site. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Values that are not numbers deserve care, since `trimOverlay` already turns away a NaN width. `std::clamp` would return a NaN unchanged. `std::max(0.0, value)` and `std::min(duration, value)` return their first argument when the second is NaN, because the comparison is false. Written in that order, a NaN start becomes 0 and a NaN end becomes the duration, which means no trim on that side. The order is easy to reverse by accident, so it gets a comment.

For a sound trim nothing changes: a start of 20 and an end of 80 in a duration of 100 pass through both calls as 20 and 80. A song without imported media still gets no marker overlay and leaves the scrub limits at the overlay's defaults, since the helper is called only after the media check in both functions. The width check also stays in front of it. The callers in the timeline view pass the same arguments as before.

A test should pin down the pairs above for both overlays at once: -5 and 80 give 0 and 80, 20 and 130 give 20 and 100, and 90 and 80 give 90 and 90, each with a duration of 100. A start of 120 with an end of 80 is worth adding, because both limits apply and the result is 100 and 100. One NaN case per side guards the argument order. An ordinary trim such as 20 and 80 should be asserted unchanged, and each case should compare the markers' bounds with the playhead's scrub limits.

@@ -2,13 +2,16 @@
  * Decides the colours, texts, buttons and overlays around the show timeline's lanes from the
  * theme, the song and the displayed times. Whether the song has imported media governs both
  * overlays: with it the trim markers appear and the playhead is confined to the trim, without it
- * neither happens. The functions keep no state, so they have to be called again after a change to
- * the song, the trim or the lane size.
+ * neither happens. Both take the displayed trim held within the timeline, because the preview of a
+ * running trim drag is not limited. The functions keep no state, so they have to be called again
+ * after a change to the song, the trim or the lane size.
  */
 #include "ui/showtimeline/MarovendaTimelineLayout.hpp"
 
 #include "core/localization/Localization.hpp"
 #include "ui/tracks/TrackKindAddMenu.hpp"
+
+#include <algorithm>
 
 namespace cadenzio::MarovendaTimelineLayout {
 
@@ -18,6 +21,25 @@
     // A theme other than light takes the white variant, as black at this opacity would hardly show
     // on a dark background.
     return tokens.theme() == AppTheme::light ? RgbaColor{0, 0, 0, lightBlack} : RgbaColor{1, 1, 1, darkWhite};
+}
+
+/// The trim as both overlays use it: 0 <= start <= end <= duration.
+struct TrimBounds {
+    double startSeconds = 0;
+    double endSeconds = 0;
+};
+
+TrimBounds shownTrim(const MarovendaTimelineTimes& times) {
+    // The displayed trim is the preview while a trim drag runs, and a preview can lie before 0,
+    // beyond the duration or on the wrong side of the other end.
+    //
+    // The limit stands first in each call on purpose: std::max and std::min return their first
+    // argument when the second is NaN, so such a start becomes 0 and such an end the duration.
+    const double start = std::min(times.durationSeconds, std::max(0.0, times.displayedTrimStartSeconds));
+    const double end = std::min(times.durationSeconds, times.displayedTrimEndSeconds);
+    // Where the two cross, the end gives way, as it does for the committed trims. This also lifts
+    // an end below 0, since the start is never below 0 here.
+    return {start, std::max(start, end)};
 }
 
 } // namespace
@@ -65,8 +87,10 @@
     // A lane area without width has no scale to place the markers on, and the negated comparison
     // turns away a NaN width too.
     if (!(laneArea.width > 0) || !song.hasImportedMedia()) return std::nullopt;
-    return TimelineTrimMarkersOverlay{laneArea.width, laneArea.height, times.durationSeconds,
-                                      times.displayedTrimStartSeconds, times.displayedTrimEndSeconds};
+    // The markers stay on the lane even while a drag proposes a trim outside the timeline.
+    const TrimBounds trim = shownTrim(times);
+    return TimelineTrimMarkersOverlay{laneArea.width, laneArea.height, times.durationSeconds, trim.startSeconds,
+                                      trim.endSeconds};
 }
 
 TimelinePlayheadOverlay playheadOverlay(const Song& song, const MarovendaTimelineTimes& times, ViewSize laneArea,
@@ -79,11 +103,13 @@
     overlay.playheadSeconds = playheadSeconds;
     overlay.onScrub = std::move(onScrub);
     // Without media the overlay keeps its own defaults for the scrub range and the interaction.
-    // With media the limits are the displayed trim, the same bounds trimOverlay draws, so the
-    // playhead's range matches the visible markers while a trim is being moved.
+    // With media the limits come from shownTrim, the same bounds trimOverlay draws, so the
+    // playhead's range matches the visible markers while a trim is being moved. The minimum is
+    // never above the maximum; where the previews cross, the range is the single time at the start.
     if (song.hasImportedMedia()) {
-        overlay.scrubMinSeconds = times.displayedTrimStartSeconds;
-        overlay.scrubMaxSeconds = times.displayedTrimEndSeconds;
+        const TrimBounds trim = shownTrim(times);
+        overlay.scrubMinSeconds = trim.startSeconds;
+        overlay.scrubMaxSeconds = trim.endSeconds;
         overlay.usesExternalInteraction = true;
     }
     return overlay;
